The mission clock tests cover the pause panel and a zero time scale, but never an application pause, such as the player switching away from the game. A countdown that kept running then would cost the player the level unnoticed. Pin down that the clock holds during a background pause and continues afterwards, also with the pause panel open. The file's wording and test names should tell these pauses apart.

The opening comment says that pausing does not hold the countdown. That is true of the pause panel, but the game has a second kind of pause. `World::application_pause` holds the whole world when the application goes to the background, and its contract says that no updates, routines or delayed calls run until the pause is lifted. The two pauses therefore have opposite effects on the clock, and the comment blurs them. The name `StandsStillOnlyWhileTheTimeScaleIsZero` is misleading too, because an application pause also stops the clock while the time scale is untouched.

I add two tests on the jungle controller. The countdown is probably shared by all four modes, since their controllers derive from one template, so repeating an engine-level pause for each mode would gain little. I go through `application_pause` and do not set the time scale to 0, because the zero scale already has its own test and would not exercise the background path. I leave `PauseReason::covered` out, because an ad component may manage that reason itself and the test would then depend on more than the clock.

The first test uses a limit of 5, which opens at "00:04", and pauses the application for 10 seconds. If the pause counted, the level would be over by then, so checking both the text and `TimeOver` catches a clock that runs on. After the resume, 1.5 seconds bring the display to "00:03", which also shows that the paused time is not made up later. Another 4 seconds make 5.5 seconds of play, and `TimeOver` must be true, so the clock has to restart properly and not merely stay frozen.

The second test combines both pauses. With a limit of 90 the pause button is pressed at "01:29", and 2.5 seconds later the display reads "01:27", because the panel does not hold the clock. Then 20 seconds in the background must leave "01:27" in place, and one more second after the return gives "01:26". A background pause that failed to hold the clock while the panel is up would show an earlier time here.

The half seconds are deliberate. `Time` limits the first frame after a resume to one fixed step, so a check placed exactly on a second boundary could miss its tick if the fixed step were ever shorter than a test frame. Checking in the middle of a second avoids that dependence. I also drop "Only" from the name of the time-scale test, whose checks stay as they are, and reword the opening comment to separate the panel from the application pause. Anyone who selects that test by its full name has to use the new one.

@@ -1,4 +1,5 @@
-// The level countdown: what it shows, when it runs out, and that pausing does not hold it.
+// The level countdown: what it shows, when it runs out, and that the pause panel does not hold it
+// while an application pause does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,43 @@
     }
 }
 
+// While the application is paused no frame of the world runs, so the countdown holds. The first
+// frame after the resume is at most one fixed step long; the odd half second keeps the checks away
+// from the second boundaries, where that could matter.
+TEST(MissionClockTest, HoldsInTheBackgroundAndGoesOnWhereItWas) {
+    MissionWorld m;
+    auto& ctl = start_with_limit(m, 5);
+    m.world().application_pause(true);
+    // Twice the limit: if the pause counted, the level would be over.
+    m.seconds(10);
+    EXPECT_EQ(ctl.TimeDisplay->text, "00:04");
+    EXPECT_FALSE(ctl.TimeOver);
+    m.world().application_pause(false);
+    m.seconds(1.5);
+    EXPECT_EQ(ctl.TimeDisplay->text, "00:03");
+    EXPECT_FALSE(ctl.TimeOver);
+    m.seconds(4);
+    EXPECT_TRUE(ctl.TimeOver);
+}
+
+// The panel alone lets the countdown run; leaving the game with the panel up still holds it.
+TEST(MissionClockTest, HoldsInTheBackgroundWithThePausePanelUp) {
+    MissionWorld m;
+    auto& ctl = start_with_limit(m, 90);
+    ctl.pausebtn();
+    m.seconds(2.5);
+    EXPECT_EQ(ctl.TimeDisplay->text, "01:27");
+    m.world().application_pause(true);
+    m.seconds(20);
+    EXPECT_EQ(ctl.TimeDisplay->text, "01:27");
+    m.world().application_pause(false);
+    m.seconds(1);
+    EXPECT_EQ(ctl.TimeDisplay->text, "01:26");
+}
+
 // The last second matters as much as the first twenty: going from 01:29 to 01:28 shows that the
 // stopped time was not made up afterwards.
-TEST(MissionClockTest, StandsStillOnlyWhileTheTimeScaleIsZero) {
+TEST(MissionClockTest, StandsStillWhileTheTimeScaleIsZero) {
     MissionWorld m;
     auto& ctl = start_with_limit(m, 90);
     m.world().time().set_time_scale(0);
